Leaving step 6's grid mode for the standard list is tested only for what the window shows: Next comes back and the grid disappears. Grid mode sets the card's line interval to 0, and step 7 needs the interval from step 5 again, but the tests do not check that the card receives it. Please cover this for a module with some rows lit and one with every row lit, including switching back and forth more than once and then going on to step 7. A lost interval would leave step 7 lighting the wrong places.

The grid-mode test ends its time on step 6 by clicking the radio for Mode::List, then checks that kNext is enabled and that the grid is no longer visible. Both checks concern widgets. The switch also has an effect on the card, and nothing at that point in the test looks at it.

The effect matters because of what PointTrace promises. Its grid_mode_blocks() puts the card on the default order with line interval 0, and list_mode_block() exists to give the card the line interval of step 5 again, so that step 7's points are places on the module. If the page stopped sending that block, Next would still be enabled and the grid would still be hidden, so the present checks would pass while step 7 ran on the wrong setting.

The natural tool for the missing check is blocks_sent, which decodes the screen-control commands in the journal from a given sequence number. Today it returns every sub-command together. That is awkward here, because the wizard also lights points, and those go out without an answer being awaited. A point sent just before I read journal_end() can therefore be journalled after it, and it would then count among the blocks of the mode switch.

Suppose the journal from that position holds a late TracePoint block, which starts with words 1, 7, 5, followed by the restored interval, which starts with word 13. The present blocks_sent(from) returns two entries, so a wait for a size of 1 can miss its moment and an exact comparison fails for a reason unrelated to the interval. With an optional sub-command argument set to Sub::LineInterval, the same journal gives one entry, the interval block. When the argument is left out, the function still returns both entries in journal order, so calls that pass only a position, or nothing, get what they get now.

I prefer the optional argument to a second journal reader beside blocks_sent, since the sequence test, the command test and the decoding would all be repeated. I could also filter inside each test, as a loop over b[0], but the same filter is needed after step 5, after entering grid mode and after leaving it. The file already uses std::optional, so I include its header directly now that a fixture function depends on it in one more place.

The switch itself becomes a fixture function, choose_mode. It notes the journal's end, clicks the radio, waits until the service is idle, the page has no exchange under way and at least one LineInterval block has arrived, and returns the LineInterval blocks. Returning the whole vector rather than the last block lets a caller reject a duplicate as well as a wrong value. The wait is an EXPECT_TRUE because the function returns a value and so cannot use a fatal assertion; if no block arrives, the caller's comparison with an empty vector fails too.

The expected value needs some care. to_step_six answers the rowsBetween list with index 1 whatever the module is, so I do not want to write a literal interval that depends on how step 5 interprets that answer. Instead, to_step_six now checks that the last LineInterval block the card received after step 5's Next carries the lineInterval held in the working header. With that established, the tests can take the header's value as the interval of step 5. I compare the last block, not the first, because the row pattern of step 5 may still be on its way when the journal position is read.

The new test runs two modules through to_step_six: 32 x 16 with cable index 0, RGB index 0 and rows-lit index 4, and 64 x 32 with cable index 0, RGB index 1 and rows-lit index 5. The first has part of its rows lit and the second has all of them lit. For each it builds the expected block before any switch, so a grid mode that overwrote the header would be caught as well. It then goes to grid mode and back twice. Each entry must send exactly one interval block with value 0 and leave Next disabled; each return must send exactly one block with step 5's interval and enable Next.

The second round is there because a restore that works only once, for example one guarded by a flag that is never cleared, would pass a single trip. After both rounds the test expects no messages and clicks Next to reach step 7, which is where the restored interval is needed. Each pass then releases the wizard, the exchange service and the simulator in that order, as the fixture's teardown does.

In the existing grid-mode test, the bare click becomes a call to choose_mode with the same comparison. That case is worth having separately, because the switch there follows a Reset. The checks on Next and on the grid's visibility stay after it; they now run once the exchange has ended, and probably hold just as well then. I leave the refused or unreachable card out, since its messages are a separate question from whether the interval is restored.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -117,12 +118,15 @@
     }
 
     // Decodes every screen-control command in the journal whose sequence is `from` or later, in
-    // journal order.
-    std::vector<screen_control::Words> blocks_sent(std::uint64_t from = 0) const {
+    // journal order; with `sub`, only the blocks of that sub-command.
+    std::vector<screen_control::Words> blocks_sent(
+        std::uint64_t from = 0, std::optional<screen_control::Sub> sub = std::nullopt) const {
         std::vector<screen_control::Words> out;
-        for (const auto& e : simulator_->journal())
-            if (e.seq >= from && e.command == frame::CMD_SCREEN_CONTROL)
-                out.push_back(screen_control::decode(e.data));
+        for (const auto& e : simulator_->journal()) {
+            if (e.seq < from || e.command != frame::CMD_SCREEN_CONTROL) continue;
+            const auto words = screen_control::decode(e.data);
+            if (!sub || words[0] == static_cast<std::uint32_t>(*sub)) out.push_back(words);
+        }
         return out;
     }
 
@@ -160,10 +164,27 @@
         choose(wizard_->scanLinesPage()->rowsLit(), rows_lit_index);
         // rowsBetween index 1 is the first gap on the list.
         choose(wizard_->scanLinesPage()->rowsBetween(), 1);
+        const std::uint64_t from = simulator_->journal_end();
         click(SmartSetupWizard::kNext);
         // The step is polled because Next on step 5 leaves through exchanges.
         ASSERT_TRUE(pump_until([&] { return idle() && wizard_->currentStep() == 6; }))
             << testing::PrintToString(messages_.texts());
+        // The card now has the header's line interval, which the step 6 tests compare with.
+        const auto intervals = blocks_sent(from, screen_control::Sub::LineInterval);
+        ASSERT_FALSE(intervals.empty());
+        EXPECT_EQ(intervals.back()[2], working_.config.get(ConfigField::lineInterval));
+    }
+
+    // Switches step 6 to `mode` by its radio button and returns the line-interval blocks this sent.
+    std::vector<screen_control::Words> choose_mode(wizard::PointTrace::Mode mode) {
+        auto* trace = wizard_->pointTracePage();
+        const std::uint64_t from = simulator_->journal_end();
+        trace->radio(mode)->click();
+        EXPECT_TRUE(pump_until([&] {
+            return idle() && !trace->exchangeUnderWay() &&
+                   !blocks_sent(from, screen_control::Sub::LineInterval).empty();
+        }));
+        return blocks_sent(from, screen_control::Sub::LineInterval);
     }
 
     support::RecordingMessages messages_;
@@ -698,7 +719,10 @@
     EXPECT_TRUE(trace->grid()->cellText(3, 5).isEmpty());
     // After Reset the next point is 1 again and the grid is empty.
     EXPECT_EQ(trace->controller().point(), 1u);
-    trace->radio(wizard::PointTrace::Mode::List)->click();
+    // The card gets step 5's line interval again, which grid mode set to 0.
+    EXPECT_EQ(choose_mode(wizard::PointTrace::Mode::List),
+              std::vector<screen_control::Words>{screen_control::make(
+                  screen_control::Sub::LineInterval, {working_.config.get(ConfigField::lineInterval)})});
     EXPECT_TRUE(button(SmartSetupWizard::kNext)->isEnabled());
     EXPECT_FALSE(trace->grid()->isVisible());
     // Step 7 restores the frame, grown where the step needs more room than it had when it opened.
@@ -713,6 +737,40 @@
                        needs.width() + wizard_->width() - wizard_->panelScroller()->viewport()->width()));
     EXPECT_GE(wizard_->panelScroller()->viewport()->height(), needs.height()) << "step 7 is shown whole";
     EXPECT_EQ(wizard_->geometry().topLeft(), opened.topLeft());
+}
+
+TEST_F(WizardDialogTest, LeavingGridModeGivesTheCardStepFivesLineIntervalAgain) {
+    using Blocks = std::vector<screen_control::Words>;
+    struct Case {
+        std::uint32_t width, height;
+        int cables_index, rgb_index, rows_lit_index;
+    };
+    // Scan 16 both times: 8 rows lit, then all rows lit.
+    for (const Case& c : {Case{32, 16, 0, 0, 4}, Case{64, 32, 0, 1, 5}}) {
+        SCOPED_TRACE(c.rows_lit_index);
+        working_ = {};
+        start_card("X100-000-00001");
+        open_wizard();
+        to_step_six(c.width, c.height, c.cables_index, c.rgb_index, c.rows_lit_index);
+        const auto grid_interval = screen_control::make(screen_control::Sub::LineInterval, {0});
+        // Taken before the first switch, so a grid mode that changed the header would show.
+        const auto step_five = screen_control::make(screen_control::Sub::LineInterval,
+                                                    {working_.config.get(ConfigField::lineInterval)});
+        // The second round shows that the interval is given back each time, not just once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(choose_mode(wizard::PointTrace::Mode::Grid), Blocks{grid_interval});
+            EXPECT_FALSE(button(SmartSetupWizard::kNext)->isEnabled());
+            EXPECT_EQ(choose_mode(wizard::PointTrace::Mode::List), Blocks{step_five});
+            EXPECT_TRUE(button(SmartSetupWizard::kNext)->isEnabled());
+        }
+        EXPECT_TRUE(messages_.texts().empty()) << testing::PrintToString(messages_.texts());
+        click(SmartSetupWizard::kNext);
+        EXPECT_EQ(wizard_->currentStep(), 7);
+        wizard_.reset();
+        service_.reset();
+        simulator_.stop();
+    }
 }
 
 TEST_F(WizardDialogTest, GridClicksMadeWhileAPointIsOnItsWayAreTakenInOrder) {
